`main` repeats itself in two ways. The optional session log is spread over loose locals and several blocks that each test the same switch before comparing and updating a remembered value. The headless, screenshot and window branches each copy the size, input script and frame count from the command line, and the first two also restate frame defaults that their option types already have. Please bring each of these together, so that adding a logged event or a shared option means a change in one place. Log texts, their order, frame numbers and the defaults must stay as they are.

The log that `NIMBO_LOG_INPUT` switches on has no home of its own. `main` keeps `logEnv`, `logState`, `loggedState`, `frameNo`, `loggedCombo` and `loggedCues` as locals. The `build` lambda then sets `loggedState`, subscribes to `OnToast` and `OnPopup`, and fills `FrameLoop::afterFrame` with three blocks of the same shape. Each block tests `logState`, compares a value of the game with the remembered one, stores the new value and prints. Whoever adds a fourth watched value has to touch the locals and the lambda, and must remember the guard.

The second repetition is in the `switch` over `opt.mode`. `HeadlessOptions`, `ScreenshotOptions` and `WindowOptions` are separate types, but each has `width`, `height`, `script` and `frames`, and each branch fills them by hand. The headless branch also writes 600 and the screenshot branch 180 as the fallback for a negative `opt.frames`. Those numbers are already the member initialisers of the two types, so each default exists twice and the two copies can drift apart.

For the log I want a small class in the anonymous namespace, `SessionLog`, which owns the switch, the frame counter and the remembered values. It needs two entry points, because the log has two moments: `Follow`, once the scene is built, and `AfterFrame`, at the end of the hooks. A plain struct of the old locals would only move the names and leave the repeated guards in the lambda, so I prefer a class that does the work as well.

The repeated compare-and-store becomes one private helper, `Changed`, which returns whether the value moved and remembers the new one. I give it two type parameters because the remembered cue count is an `int`, while the type of `cues` is declared with `RecordGate`. It is probably `int` too, but the helper then does not depend on that, and the comparison and assignment are the same ones the present code makes.

The combo block needs care, since it stores every change but prints only from 2 upwards. Suppose `Combo` goes 0, 1, 2, 0 over successive frames. Today `loggedCombo` follows each step, and the only output is `nimbo: combo 2 at N`, where N is the frame number. With `Changed(combo_, game_->Combo) && combo_ >= 2`, the helper runs first and stores the value, and the second operand then reads the stored value. The steps to 1 and to 0 are remembered silently, and the step to 2 prints the same text. Swapping the operands would test the old value, so their order matters.

The gate may be null, and today `world.gate` is tested before `cues` is read. I keep that test in front of `Changed`. The pointer comes from `world`, which is assigned just before the wiring, so copying it in `Follow` gives the log the same gate that the lambda reads now.

The switch keeps its exact meaning: an unset variable, an empty one and the text `0` leave the log off, and anything else turns it on. When it is off, `Follow` returns before it stores the game or subscribes, so `AfterFrame` finds a null `game_` and returns at once. That single test replaces the three `logState` guards. The frame counter then no longer advances while the log is off, which nobody can notice, because the number is used only in the log's own messages.

Frame numbers must not shift while the log is on. At present `frameNo` is incremented at the top of `afterFrame`, so a toast raised during the hooks of a frame prints the count of frames completed before it, whereas a state change found afterwards prints the count including that frame. `AfterFrame` also increments first, and the event handlers read the same counter, so the difference between the two kinds of message remains. In the first frame, for example, a toast still says `at 0` and a state change still says `at 1`.

The order inside `afterFrame` matters as well. The log looks at the game before the `waiting` actions are carried out, so a state that one of those actions sets is reported with the following frame. I therefore call `sessionLog.AfterFrame()` as the first statement, and the `waiting` loop stays behind it. Within the log, the order remains combo, best passed, state.

The starting state is read slightly later than today, at the point where the events are subscribed instead of directly after `BuildNimboScene`. Only hooks and callbacks are assigned in between, and nothing runs a frame there, so the value is the same. In window mode `build` is handed over as `prepare`, which runs on a helper thread and finishes before the first frame starts. The log's constructor still reads the environment earlier, in `main` itself, as the present locals do.

Lifetime deserves a thought, because the handlers now capture `this` where they used to capture a reference to `frameNo`. The object is a local of `main` in the position of the old locals, so it lives exactly as long as `frameNo` did. A copy would leave the handlers attached to the first object, so I delete the copy operations and say why in a comment.

For the options, a function template `OptionsFor` creates the requested type, sets the size and the script, and overrides `frames` only when `opt.frames` is not negative. A common base struct would be the other way to share these members, but it would change the backends' headers for the sake of one caller. The template relies only on the member names that the three types already share.

With `opt.frames` at -1, the headless branch computes 600 today; under the new code the value stays at the 600 that `HeadlessOptions` starts with, and a screenshot likewise keeps 180. With 0, both the old expression and the new condition treat it as a real request, so the result is 0. The window branch copies -1 directly today, and `WindowOptions` starts at -1, which means until the window closes, so the result is equal. A negative number other than -1 would now become -1 for a window. `AppOptions` documents only -1 as the mode's default, so I expect no difference in practice. The settings that not all three modes share, such as `renderScale`, `restoreWindow` and `prepare`, stay in their branches.

A check should compare the whole standard error, apart from the summary's `menuMs` figure, of a seeded headless run with `NIMBO_LOG_INPUT=1`, since that pins the texts, the order and the frame numbers together. The same run with the variable set to `0` should print none of the log's messages. A headless run without a frame count should still report 600 frames in its summary, and one that asks for a specific count should report that count. The window tests that read the state messages probably cover the remaining branch, and they should need no change.

@@ -46,6 +46,70 @@
   }
   return 0;
 }
+
+// What every backend takes from the command line in the same way: the size of the picture, the
+// input script and the number of frames. A negative number of frames keeps the default that
+// the backend's own options start with.
+template <typename BackendOptions>
+BackendOptions OptionsFor(const AppOptions& opt, InputScript* script) {
+  BackendOptions o;
+  o.width = opt.width;
+  o.height = opt.height;
+  o.script = script;
+  if (opt.frames >= 0) o.frames = opt.frames;
+  return o;
+}
+
+// The log of a session on standard error, for the window tests and for tools that look for the
+// moments of a seeded session. With NIMBO_LOG_INPUT=1 it tells the frame of each toast and
+// popup (a milestone, a close call, a combo's points), of each step of a combo from 2 up, of
+// the best being passed and of each change of the game's state; otherwise it is silent.
+class SessionLog {
+ public:
+  SessionLog() {
+    const char* v = std::getenv("NIMBO_LOG_INPUT");
+    on_ = v && *v && std::string(v) != "0";
+  }
+  // The handlers given to the game's events point at this very object.
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // Starts to follow a scene that has just been built; the state it is in now is not told.
+  void Follow(const NimboScene& world) {
+    if (!on_) return;
+    game_ = world.game;
+    gate_ = world.gate;
+    state_ = game_->State;
+    game_->OnToast.Subscribe([this](const std::string& t) { std::fprintf(stderr, "nimbo: toast at %lld %s\n", frame_, t.c_str()); });
+    game_->OnPopup.Subscribe(
+        [this](const std::string& t, Vec3) { std::fprintf(stderr, "nimbo: popup at %lld %s\n", frame_, t.c_str()); });
+  }
+
+  // Counts the frame whose hooks have just run and tells what has changed since the last one.
+  void AfterFrame() {
+    if (!game_) return;
+    ++frame_;
+    if (Changed(combo_, game_->Combo) && combo_ >= 2) std::fprintf(stderr, "nimbo: combo %d at %lld\n", combo_, frame_);
+    if (gate_ && Changed(cues_, gate_->cues)) std::fprintf(stderr, "nimbo: best passed at %lld\n", frame_);
+    if (Changed(state_, game_->State)) std::fprintf(stderr, "nimbo: state %s at %lld\n", GameStateName(state_), frame_);
+  }
+
+ private:
+  // Whether `now` differs from the value seen last, which it then replaces.
+  template <typename T, typename U>
+  static bool Changed(T& seen, const U& now) {
+    if (seen == now) return false;
+    seen = now;
+    return true;
+  }
+
+  bool on_ = false;
+  GameManager* game_ = nullptr;  // null while nothing is followed
+  const RecordGate* gate_ = nullptr;
+  long long frame_ = 0;  // frames run
+  GameState state_ = GameState::Loading;
+  int combo_ = 0, cues_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +170,12 @@
   std::vector<std::string> waiting;
   // How long start-up took, to the first frame that shows the menu.
   double menuMs = -1;
-  // With NIMBO_LOG_INPUT=1 the window tests also see each change of the game's state.
-  const char* logEnv = std::getenv("NIMBO_LOG_INPUT");
-  const bool logState = logEnv && *logEnv && std::string(logEnv) != "0";
-  GameState loggedState = GameState::Loading;
-  long long frameNo = 0;  // frames run, for the log
-  int loggedCombo = 0, loggedCues = 0;
+  SessionLog sessionLog;
 
   // The scene and its wiring; a window builds it while it opens, the other modes here.
   auto build = [&] {
     StartupTrace::Note("options and save folder");
     world = BuildNimboScene(scene, sceneOpt);
-    loggedState = world.game->State;
     world.game->onRunEnded = [&runIndex](const GameManager& gm) {
       std::printf("%s\n", RunReportJson(gm, ++runIndex).c_str());
       std::fflush(stdout);
@@ -136,27 +194,10 @@
       }
       return NimboAction(action);
     };
-    // The log also tells the frame of each toast and popup (a milestone, a close call, a
-    // combo's points), so a tool can find the moments of a seeded session.
-    if (logState) {
-      world.game->OnToast.Subscribe([&frameNo](const std::string& t) { std::fprintf(stderr, "nimbo: toast at %lld %s\n", frameNo, t.c_str()); });
-      world.game->OnPopup.Subscribe(
-          [&frameNo](const std::string& t, Vec3) { std::fprintf(stderr, "nimbo: popup at %lld %s\n", frameNo, t.c_str()); });
-    }
+    sessionLog.Follow(world);
     FrameLoop::afterFrame = [&] {
-      ++frameNo;
-      if (logState && world.game->Combo != loggedCombo) {
-        loggedCombo = world.game->Combo;
-        if (loggedCombo >= 2) std::fprintf(stderr, "nimbo: combo %d at %lld\n", loggedCombo, frameNo);
-      }
-      if (logState && world.gate && world.gate->cues != loggedCues) {
-        loggedCues = world.gate->cues;
-        std::fprintf(stderr, "nimbo: best passed at %lld\n", frameNo);
-      }
-      if (logState && world.game->State != loggedState) {
-        loggedState = world.game->State;
-        std::fprintf(stderr, "nimbo: state %s at %lld\n", GameStateName(loggedState), frameNo);
-      }
+      // Before the waiting actions: a state they set belongs to the next frame.
+      sessionLog.AfterFrame();
       if (!waiting.empty() && world.game->State != GameState::Loading) {
         for (auto& a : waiting) NimboAction(a);
         waiting.clear();
@@ -170,11 +211,7 @@
   InputScript* sp = opt.inputFile.empty() ? nullptr : &script;
   switch (opt.mode) {
     case AppOptions::Mode::Headless: {
-      HeadlessOptions h;
-      h.frames = opt.frames >= 0 ? opt.frames : 600;
-      h.width = opt.width;
-      h.height = opt.height;
-      h.script = sp;
+      auto h = OptionsFor<HeadlessOptions>(opt, sp);
       AudioCapture capture;
       if (!opt.captureAudio.empty()) {
         if (!capture.Open(opt.captureAudio)) {
@@ -191,21 +228,13 @@
       return 0;
     }
     case AppOptions::Mode::Screenshot: {
-      ScreenshotOptions s;
-      s.width = opt.width;
-      s.height = opt.height;
-      s.frames = opt.frames >= 0 ? opt.frames : 180;
-      s.script = sp;
+      auto s = OptionsFor<ScreenshotOptions>(opt, sp);
       s.file = opt.screenshotFile;
       s.renderScale = opt.renderScale > 0 ? opt.renderScale : 1.0f;
       return RunScreenshot(scene, s);
     }
     default: {
-      WindowOptions w;
-      w.width = opt.width;
-      w.height = opt.height;
-      w.script = sp;
-      w.frames = opt.frames;
+      auto w = OptionsFor<WindowOptions>(opt, sp);
       w.restoreWindow = !opt.sizeGiven;
       w.prepare = build;
       w.renderScale = opt.renderScale;
